The number tests look at cmpnum and sacaoperando almost entirely from the outside. The pieces those two rest on, namely literalValue, SumTerms, separa and sepoperando, have no check of their own, and neither has numberShaped. When a sum or a literal is misread, a failure therefore does not show which layer is wrong, and a mistake in one layer can be hidden by another. Please have the tests pin the documented behaviour of these functions directly, including values past the word range, empty terms and long sums, and make them agree with the existing expected results.

The existing tables hold good knowledge about the number notation, but they spend it on one entry point each. The loop over the literal and sum cases calls cmpnum and compares the result with c.expected. The loop over the operand cases does the same with sacaoperando. The header, however, declares a layer beneath: literalValue for one literal before any width check, SumTerms for splitting a text at its signs, and separa and sepoperando for the sums themselves. It also declares numberShaped, which judges whether a text looks like a number.

None of these functions is called directly by the tests, so their contracts are pinned only as far as the outer functions happen to expose them. The clearest loss is in literalValue. The header says it gives the value before any width check, and cmpnum can never show that for a value above 65535, because it answers -2 for all of them. A literalValue that wrongly returned -2 itself for 10000H would probably pass unnoticed through cmpnum.

The second loss is in diagnosis. Take the case 10000H-1 as a word, which expects -1. The header explains why: every term of a sum must be a valid 16-bit value, and 10000H is 65536. If that case ever gives 65535 instead, the present loop says only that cmpnum is wrong. It does not say whether separa accepted the term or whether cmpnum went another way. A check on separa beside it separates the two.

The cheapest way to cover most of this is to reuse the tables. Each case in the first table is either a text with a sign, where separa must give the expected result, or a text without one, where cmpnum is documented to give the literalValue result held to its width. So the loop can ask the right lower function for each text and compare with the same c.expected. I prefer this to a second table for separa and a third for literalValue, because copied cases drift apart and the expected numbers already exist here.

For the texts without a sign, I need the width rule in the test itself. A small helper, heldToRange, returns kOutOfRange for a value above 65535 or 255, depending on tipo, and returns any other value as it is, which lets -1 pass through. For 10000H as a word, literalValue should give 65536, and heldToRange turns that into -2, the same as cmpnum. For the text with blanks around a 7, literalValue must give -1, the helper leaves it alone, and the expected -1 matches.

That helper has one blind spot: a literalValue that returned -2 by itself would still agree with a case that expects -2. This is why a separate test states the raw values. It expects 256 for 256, 0x10000 for 10000H and 0x7FFFFFFF for 7FFFFFFFH, and it expects kInvalid for 80000000H, which no longer fits in a signed 32-bit integer. It also expects kInvalid for FFH, which lacks the leading digit, and for 1+2, which is a sum and not one literal.

SumTerms deserves its own test, because its interesting behaviour is about positions and empty terms, and cmpnum reduces all of that to -1. The interface hands back begin, end and sign through references, which makes direct assertions long and hard to read. I write a helper, bracketed, that renders the whole split as one string, with each term in brackets followed by the sign that ends it. For TABLA + 2 the result is [TABLA ]+[ 2], which shows at a glance that the terms are not trimmed.

The same form makes the empty terms visible. The text 5+-3 becomes [5]+[]-[3], so the empty term between the two signs is there to be rejected by whoever adds up the terms. The text -5 becomes []-[5], and 5+ becomes [5]+[]. A lone minus sign gives two empty terms. I also step through the text 7 by hand, because the string form does not show that the final sign is the null character or that next keeps returning false once the terms have run out.

For numberShaped the point is the difference between looking like a number and being one. FFH is hexadecimal digits followed by H, so it must be true, although literalValue refuses it. The text 1A starts with a decimal digit and must also be true. On the other side, TABLA, ABC, GH and -5 must be false: ABC has no final H, G is not a hexadecimal digit, and -5 begins with a sign. I stay with texts that the header's wording decides. I leave out a bare H, because the wording does not settle whether zero digits before the H are enough.

For operands, the loop already has the text with its blanks deleted after sacaoperando returns. That is the right moment to call sepoperando on it when it contains a sign, because the header promises blank deletion only for sacaoperando. I do not assume anything about blanks in sepoperando itself. The case ALTO-2, for example, expects -1, and now both functions must give it. Texts without a sign stay with sacaoperando alone, since they are a literal or a symbol rather than a sum.

I also want three more operand cases, which go through both functions. FFH+1 as a byte gives 0x43, because FFH is no literal and its symbol value 0x42 enters the sum. FIN-10H+1 gives 0x101, since FIN is 0x0110, and it mixes a symbol, literals and both signs in one text. TABLA+ gives -1 because the sum ends in an empty term, which the table so far tests for operands only at the front, with -TABLA.

The long sums are the last place where the lower layer matters. The text that starts with 1 and appends +0FFFFH 200000 times has 200001 terms, yet a result of -2 from cmpnum would also come out of a split that lost most of them. Counting the opening brackets of the rendered split pins the number exactly, with std::count from the standard library. The balanced sum, which expects 0 as a byte, goes through sepoperando with an empty SymbolTable as well, so that the rule that only the total is held to the width is also checked there at length.

Existing expectations stay as they are, and the calls to cmpnum and sacaoperando remain in their loops. The failure message for the lower layer has its own wording, so a reader can tell which of the two comparisons failed. The comment at the top of the file lists what is covered, so it has to name the added functions too. The expectations rest on the header's description of each function, so a failure here would point either to a defect or to a contract that needs rewording.

@@ -1,6 +1,7 @@
 /*
- * Checks how the assembler reads numbers: cmpnum on literals and sums, the base converters beneath
- * it, sacaoperando resolving names through a SymbolTable, and that table's order and lookup.
+ * Checks how the assembler reads numbers: cmpnum on literals and sums, the base converters,
+ * literalValue, SumTerms and separa beneath it, numberShaped, sacaoperando and sepoperando
+ * resolving names through a SymbolTable, and that table's order and lookup.
  * Expected results use -1 for text that is no number or sum and, in most cases, -2 for one past
  * the range the flag selects.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vandor {
 namespace {
@@ -20,6 +23,27 @@
     bool tipo;
     int32_t expected;
 };
+
+// A literal's value held to the range that the flag selects, as cmpnum holds it.
+int32_t heldToRange(int32_t value, bool tipo) {
+    const int32_t top = tipo ? 65535 : 255;
+    return value > top ? kOutOfRange : value;
+}
+
+// The split of SumTerms as one text: each term in brackets, followed by the sign that ends it.
+std::string bracketed(std::string_view cad) {
+    SumTerms terms(cad);
+    std::string out;
+    size_t begin = 0, end = 0;
+    char sign = '\0';
+    while (terms.next(begin, end, sign)) {
+        out += '[';
+        out += cad.substr(begin, end - begin);
+        out += ']';
+        if (sign != '\0') out += sign;
+    }
+    return out;
+}
 
 TEST(Numbers, LiteralsAndSumsThroughCmpnum) {
     // Blanks inside a sum are read (1 + 2 is 3), but not at the ends or inside a term. 300-100
@@ -38,7 +62,14 @@
         {"99999999999999999999", true, -1},                  {"0000000000000000000001H", false, 1},
         {"10000H-1", true, -1},    {"  7  ", false, -1},     {"1+2+3-4", false, 2},    {"0-0", false, 0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(cmpnum(c.text, c.tipo), c.expected) << '"' << c.text << '"';
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(cmpnum(c.text, c.tipo), c.expected) << '"' << c.text << '"';
+        // The layer beneath agrees: separa for a sum, literalValue held to the range otherwise.
+        const std::string_view text = c.text;
+        const bool sum = text.find_first_of("+-") != std::string_view::npos;
+        const int32_t beneath = sum ? separa(text, c.tipo) : heldToRange(literalValue(text), c.tipo);
+        EXPECT_EQ(beneath, c.expected) << '"' << c.text << "\" beneath cmpnum";
+    }
 }
 
 // Each converter gives -1 once the value passes 2147483647, and leading zeros add nothing, so 200
@@ -54,6 +85,44 @@
     EXPECT_EQ(dectodec("2147483647"), 2147483647);
     EXPECT_EQ(dectodec("2147483648"), -1);
     EXPECT_EQ(dectodec(std::string(100000, '9')), -1);
+}
+
+// literalValue holds nothing to a width, so values past 65535 come back whole, where cmpnum can
+// only say -2.
+TEST(Numbers, LiteralValueIsTakenBeforeAnyWidthCheck) {
+    EXPECT_EQ(literalValue("256"), 256);
+    EXPECT_EQ(literalValue("10000H"), 0x10000);
+    EXPECT_EQ(literalValue("7FFFFFFFH"), 0x7FFFFFFF);
+    EXPECT_EQ(literalValue("80000000H"), kInvalid);
+    EXPECT_EQ(literalValue("FFH"), kInvalid);
+    EXPECT_EQ(literalValue("1+2"), kInvalid);
+}
+
+// The look alone decides: FFH and 1A look like numbers, though neither is a valid literal.
+TEST(Numbers, NumberShapedGoesByTheLookOfTheText) {
+    for (const char* text : {"0FFH", "12", "1A", "FFH"}) EXPECT_TRUE(numberShaped(text)) << text;
+    for (const char* text : {"TABLA", "ABC", "GH", "-5"}) EXPECT_FALSE(numberShaped(text)) << text;
+}
+
+// Terms keep their blanks, and a sign at an end or beside another sign leaves an empty term.
+TEST(Numbers, SumTermsSplitAtTheSignsAndKeepEmptyTerms) {
+    EXPECT_EQ(bracketed("TABLA"), "[TABLA]");
+    EXPECT_EQ(bracketed("TABLA + 2"), "[TABLA ]+[ 2]");
+    EXPECT_EQ(bracketed("1+2+3-4"), "[1]+[2]+[3]-[4]");
+    EXPECT_EQ(bracketed("5+-3"), "[5]+[]-[3]");
+    EXPECT_EQ(bracketed("-5"), "[]-[5]");
+    EXPECT_EQ(bracketed("5+"), "[5]+[]");
+    EXPECT_EQ(bracketed("-"), "[]-[]");
+
+    SumTerms terms("7");
+    size_t begin = 9, end = 9;
+    char sign = '?';
+    ASSERT_TRUE(terms.next(begin, end, sign));
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(sign, '\0');
+    EXPECT_FALSE(terms.next(begin, end, sign));
+    EXPECT_FALSE(terms.next(begin, end, sign));
 }
 
 TEST(Numbers, OperandValuesWithSymbols) {
@@ -75,6 +144,8 @@
         {"256", false, -2},           {"0FFFFH", true, 65535},     {"", false, -1},
         {"ALTO", true, -2},           {"ALTO-2", true, -1},        {"-TABLA", true, -1},
         {"TABLA+TABLA", false, -2},   {"FIN+FIN+FIN", true, 0x330},
+        // FFH is no literal, so its symbol value 0x42 enters the sum.
+        {"FFH+1", false, 0x43},       {"FIN-10H+1", true, 0x101},  {"TABLA+", true, -1},
     };
     for (const NumberCase& c : cases) {
         // Blanks are removed from the text first, so 1 0 reads as 10 here though cmpnum rejects
@@ -82,6 +153,10 @@
         std::string text = c.text;
         EXPECT_EQ(sacaoperando(text, c.tipo, symbols), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(text.find(' '), std::string::npos) << "blanks are deleted in place: " << c.text;
+        // With the blanks gone, sepoperando gives the same for a sum.
+        if (text.find_first_of("+-") != std::string::npos) {
+            EXPECT_EQ(sepoperando(text, c.tipo, symbols), c.expected) << '"' << text << "\" as a sum";
+        }
     }
     std::string none = "X";
     EXPECT_EQ(sacaoperando(none, true, SymbolTable{}), -1);
@@ -110,6 +185,9 @@
     std::string sum = "1";
     for (int i = 0; i < 200000; ++i) sum += "+0FFFFH";
     EXPECT_EQ(cmpnum(sum, true), -2);
+    // -2 would also hide lost terms, so the split is counted: the 1 and the 200000 after it.
+    const std::string split = bracketed(sum);
+    EXPECT_EQ(std::count(split.begin(), split.end(), '['), 200001);
     std::string difference = "0";
     for (int i = 0; i < 200000; ++i) difference += "-0FFFFH";
     EXPECT_LT(cmpnum(difference, true), 0);
@@ -118,6 +196,7 @@
     balanced += "0";
     for (int i = 0; i < 50000; ++i) balanced += "-7";
     EXPECT_EQ(cmpnum(balanced, false), 0);
+    EXPECT_EQ(sepoperando(balanced, false, SymbolTable{}), 0);
 }
 
 }  // namespace
